When one of the dialog driving helpers fails, its message says too little. A missing control and a disabled button both give just "control" and the id, a refused grid cell gives two bare numbers, and a picture that cannot be saved gives no name. Finding the cause then needs a debugger.

Failure messages from the driving helpers and from Picture should identify the window involved. For a control, they should also say whether it is absent, of another class or disabled, and by what. What passes or fails today must stay the same.

Three of the driving helpers, Click, TypeInto and ChooseInCombo, act on a window through control ids, and each of these checks with ASSERT_TRUE that FindControlAs gave a control of the class it needs. The check is right, but the text attached to it is only "control " followed by the id. The reader of a failed run learns the number that the test already contains and nothing about the window that was searched.

Several different causes end in the same text. In TypeInto, the control may be absent from root, or it may exist and be something other than a QLineEdit, because FindControlAs gives no QLineEdit in either case. In Click there is a further cause: the button exists but is disabled, and that assertion also prints "control " and the id. Only the line number and the quoted expression, button or button->isEnabled(), separate the two in the output.

The remaining messages have the same weakness. TypeCell prints row and column without saying which grid they belong to or which cell is current. OnNextModal prints the class name of a window that is not a QDialog, but not its title. Picture attaches no text at all, so the file name it builds from name and language is missing from the failure.

I want the failure to carry what a person would look up first in a debugger. For a missing control, that is the window and the controls of the wanted class that it does hold. For a control of another class, it is that class. For a disabled button, it is the widget whose disabled state reaches it. All of this can be read from the widgets at the moment of the failure, and the widgets are probably gone by the time the test has returned.

The description belongs in small functions beside the helpers, in an unnamed namespace as the Connect template already is, since no test has to call them. DescribeWidget gives class, object name and shown text, and marks a disabled or hidden widget. DescribePlace adds the enclosing window when root is only part of one. That matters because the record selection tests pass something called table as the root of ChooseInCombo, which may well be a part of a dialog.

The alternative is to write longer streams at each assertion. That would repeat the same description in Click, TypeInto and ChooseInCombo, and the three would drift apart. A template on the wanted class keeps one wording, and it takes the class name from staticMetaObject, so the message cannot name a different class from the one that was searched for.

To tell absence from a wrong class, I ask FindControlAs a second time with QWidget as the class. If that finds something, the id exists and the message names what it is. This relies on FindControlAs accepting QWidget as its type, which is probably so for a lookup that already serves buttons, edits and combo boxes, and the build settles it at once.

Take TypeInto with id 1043 on a window where 1043 is a combo box showing 500. Today the text is "control 1043". With the new lines it reads: control 1043 is no QLineEdit but QComboBox "500" in, followed by the class and title of the window. If the combo box has an object name, that appears in single quotes after its class.

Take Click with id 1011 on a button that is enabled itself but sits in a disabled group box. Today the text is "control 1011", the same as for a button that does not exist. The new text describes the button as disabled, names the window, and ends with the group box that the disabled state comes through. I find that widget by walking up while the parent is disabled and stopping at the window, which gives the outermost disabled widget. When only the button itself is disabled, no such ending is added.

The list of held controls needs a bound, because a window with many edits would bury the useful first part of the message. I stop at 20 and say how many more there are. An object name or a shown text is often enough to recognise the control meant. I leave ids out of the list, since how a widget carries its id is a matter for FindControlAs.

Hidden needs some care. A test may drive a dialog that it never shows, and then isVisible is false for every child, so a mark based on it would stand on each entry and mean nothing. Asking isVisibleTo with the widget's own window marks a child only when it would stay hidden after the window is shown, while a window that was never shown is marked itself. For line edits I use displayText, so that a masked entry stays masked in the output.

A message must not replace a failure with a crash. If root is null and FindControlAs returns null for it, the description would otherwise dereference that pointer, so the null case gets a short text of its own. Picture goes through the same function and is covered too. For the grid I print the current cell, and I treat 0,0 as no current cell, which is what CurrentRow and CurrentCol return in that case.

The conditions of the assertions do not change, nor does any key or mouse event. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing test never runs the lookups or builds the list. I also do not add a check that an edit is enabled before typing, although the same reasoning might suggest it, because that would change which tests pass.

A test for this can use EXPECT_FATAL_FAILURE from the framework's own header on a small QDialog. It should pin down three things: an id that belongs to another class names that class, an absent id says that the control is not in the window, and a button under a disabled group box names the group box. The comment at the top of the file says only that a missing control is reported as a failure, so it should mention the description as well.

@@ -3,7 +3,8 @@
  * events. The band labels are read from the base model once and kept in a static list that all
  * suites share, while each test gets its own file copies, document and message answers. AddCase
  * fills the project with cases whose spectra have one value per label, so the labels must be there
- * first. The driving helpers find controls by id and report a missing one as a test failure.
+ * first. The driving helpers find controls by id and report a missing one as a test failure, with
+ * a description of the window and of what it holds instead, read while the window still exists.
  * TestConnections registers itself as the source of both outside programs for as long as it lives.
  */
 #include "tests/shell_dialogs/dialog_fixture.h"
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -72,28 +75,116 @@
 
 // ---- driving windows -----------------------------------------------------------
 
+namespace {
+// The most controls that one failure message lists, so that the list of a large window does not
+// bury the rest of the message.
+constexpr int kMaxListedControls = 20;
+
+// The text by which a person at the screen knows the widget; empty when it shows none.
+QString ShownText(const QWidget* widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  // Unlike text, displayText keeps a masked entry masked.
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->displayText();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return widget->windowTitle();
+}
+
+// Class, object name, shown text and state: QPushButton 'apply' "Apply" (disabled).
+QString DescribeWidget(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName() + "'";
+  const QString shown = ShownText(widget);
+  if (!shown.isEmpty()) text += " \"" + shown + "\"";
+  if (!widget->isEnabled()) text += " (disabled)";
+  // Asked relative to the window: in a window that was never shown no child is visible, and the
+  // mark would then stand on all of them.
+  if (!widget->isVisibleTo(widget->window())) text += " (hidden)";
+  return text;
+}
+
+// The widget that was searched and, when it is only a part of a window, that window too.
+QString DescribePlace(const QWidget* root) {
+  if (!root) return "no window";
+  if (root->isWindow()) return DescribeWidget(root);
+  return DescribeWidget(root) + " of " + DescribeWidget(root->window());
+}
+
+// Why FindControlAs<T> gave nothing: the id belongs to a control of another class, or root has no
+// such control, and then the controls of class T that it does have.
+template <typename T>
+std::string NoControl(QWidget* root, int id) {
+  QString text = QString("control %1").arg(id);
+  if (!root) return (text + ": no window to look in").toStdString();
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  if (const QWidget* other = FindControlAs<QWidget>(root, id)) {
+    text += " is no " + wanted + " but " + DescribeWidget(other) + " in " + DescribePlace(root);
+    return text.toStdString();
+  }
+  text += " is not in " + DescribePlace(root);
+  const QList<T*> held = root->findChildren<T*>();
+  QStringList listed;
+  for (const T* control : held) {
+    if (listed.size() == kMaxListedControls) break;
+    listed << DescribeWidget(control);
+  }
+  if (listed.isEmpty()) {
+    text += ", which holds no " + wanted;
+  } else {
+    text += ", which holds these of class " + wanted + ": " + listed.join(", ");
+    if (held.size() > listed.size()) text += QString(" and %1 more").arg(held.size() - listed.size());
+  }
+  return text.toStdString();
+}
+
+// A control that is there but disabled. A disabled parent disables all its children, so the
+// outermost disabled widget below or at the window is named as the cause.
+std::string DisabledControl(const QWidget* root, const QWidget* control, int id) {
+  const QWidget* cause = control;
+  while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+    cause = cause->parentWidget();
+  QString text = QString("control %1 is ").arg(id);
+  text += DescribeWidget(control) + " in " + DescribePlace(root);
+  if (cause != control) text += ", disabled through " + DescribeWidget(cause);
+  return text.toStdString();
+}
+
+// A cell that the grid did not make current, with the cell that is current instead.
+std::string NoCell(const GridView& grid, int row, int col) {
+  QString text = QString("cell %1,%2 in ").arg(row).arg(col);
+  text += DescribePlace(&grid);
+  // The grid gives (0, 0) when it has no current cell.
+  if (grid.CurrentRow() == 0 && grid.CurrentCol() == 0) {
+    text += "; no cell is current";
+  } else {
+    text += QString("; the current cell is %1,%2").arg(grid.CurrentRow()).arg(grid.CurrentCol());
+  }
+  return text.toStdString();
+}
+}  // namespace
+
 void OnNextModal(std::function<void(QDialog*)> act) {
   // Has to be called before the click that opens the dialog, since that click does not return
   // until the dialog closes.
   testing_support::WhenModal([act = std::move(act)](QWidget* window) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    ASSERT_TRUE(dialog) << window->metaObject()->className();
+    ASSERT_TRUE(dialog) << "not a dialog: " << DescribePlace(window).toStdString();
     act(dialog);
   });
 }
 
 void Click(QWidget* root, int id) {
   auto* button = FindControlAs<QAbstractButton>(root, id);
-  ASSERT_TRUE(button) << "control " << id;
+  ASSERT_TRUE(button) << NoControl<QAbstractButton>(root, id);
   // Qt ignores clicks on a disabled button, so without this check the test would carry on as if it
   // had clicked.
-  ASSERT_TRUE(button->isEnabled()) << "control " << id;
+  ASSERT_TRUE(button->isEnabled()) << DisabledControl(root, button, id);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TypeInto(QWidget* root, int id, const QString& text) {
   auto* edit = FindControlAs<QLineEdit>(root, id);
-  ASSERT_TRUE(edit) << "control " << id;
+  ASSERT_TRUE(edit) << NoControl<QLineEdit>(root, id);
   edit->setFocus();
   // Selecting and deleting first makes an empty text clear the edit. Keys, unlike setText, pass
   // through the edit's validator and length limit.
@@ -105,7 +196,7 @@
 void TypeCell(GridView& grid, int row, int col, const QString& text) {
   QApplication::setActiveWindow(grid.window());
   grid.setFocus();
-  ASSERT_TRUE(grid.SetCurrentCell(row, col)) << row << "," << col;
+  ASSERT_TRUE(grid.SetCurrentCell(row, col)) << NoCell(grid, row, col);
   // Keys go to the grid, then to the cell editor it opens.
   auto target = [&grid]() -> QWidget* {
     QWidget* focus = QApplication::focusWidget();
@@ -127,7 +218,7 @@
 
 void ChooseInCombo(QWidget* root, int id, int index) {
   auto* combo = FindControlAs<QComboBox>(root, id);
-  ASSERT_TRUE(combo) << "control " << id;
+  ASSERT_TRUE(combo) << NoControl<QComboBox>(root, id);
   combo->setFocus();
   // One key per entry, as many as the distance (the window may refuse a choice).
   const int steps = index - combo->currentIndex();
@@ -246,7 +337,9 @@
 // The window at the size it was shown at, as a user sees it.
 void DialogTest::Picture(QWidget* window, const char* name) {
   const char* language = AfxGetResourceLibrary() && AfxGetResourceLibrary()->GetLanguageId() == 17 ? "jpn" : "eng";
-  EXPECT_TRUE(testing_support::SavePicture(window, QString("dialog_%1_%2.png").arg(name, language)));
+  const QString file = QString("dialog_%1_%2.png").arg(name, language);
+  EXPECT_TRUE(testing_support::SavePicture(window, file))
+      << file.toStdString() << " of " << DescribePlace(window).toStdString();
 }
 
 void BothLanguagesTest::SetUp() {
